When WriteIniDocument meets a made section, domain or key name that would not read back, or a quote that would close an earlier unclosed one, it notes the failure but still writes the whole document. The caller gets false along with a text that looks finished, although the header says that text is incomplete. Writing should end at the refused name, or at the comment, key or header holding the offending quote, and out should hold only the text up to there. Which documents are accepted, and the text of accepted ones, must not change.

The writer records a refusal in one member, ok_, and nothing reads it until the end of Document. A made section whose name fails FitsAsSectionName sets ok_ to false, and the very next statements write its header, its entries and its domain blocks. Entries and Domains do the same for FitsAsKeyName and FitsAsDomainName. After any of these failures the result is already settled, because no line sets ok_ back to true, yet the walk goes on to the last section.

The text left behind is the more awkward half. Finish cuts the string to everything that was written, so a refused document ends up in out from the first entry to the closing line end, bad name included. The header tells callers that out is incomplete after false and must not be saved. As things stand, the text looks like a finished file, and only the return value says otherwise. A text that really stops at the refusal matches that description.

The quote check has its own reason for coming late. Watch stores the offset and the quote character of every token that opens a quote without closing it, and Document searches the finished string once for each stored pair. A quote of the same kind anywhere after such a token means refusal. This rule looks forward, so a search at the end is the simplest way to apply it, but it can only speak after the whole text exists.

The same rule can be applied while writing. Once an open quote has been seen, only bytes written after it matter, and bytes that have been searched need no second search. I therefore keep an offset from which the next search starts, and move it to the current size whenever a search finds nothing. Until an unclosed quote turns up, that offset is 0 and the check costs two comparisons.

One offset per quote kind is enough, so the vector of pairs can go. Suppose two tokens both open with an apostrophe and neither closes it. The second token's first byte is itself an apostrophe after the first token, so the document is refused already. If no such byte follows the first token, there is no second token to remember. Hence singleFrom_ and doubleFrom_ give the same answer as the full list.

The starting offset has to be exact. Watch runs just before the token is added, so out_.Size() is the position of its opening quote, and the old search began one byte later. I store out_.Size() + 1 for that reason. This also makes 0 a safe mark for no open quote, because a stored offset is at least 1. By the time a search runs, the token has been written, so the offset cannot lie beyond the written end.

The search must not touch the unused tail of the string. The sink keeps s_ larger than the written text, and Document has to call Finish before it may use find. A small HasSince in Sink runs memchr from an offset up to p_, which bounds it to real output. It works from s_.data() and an offset rather than a saved pointer, so a buffer that has moved in Grow does no harm.

I place the check after each entry, after a section header and after a domain header with its opening brace. Names, comments and values all pass through one of these points, and the fixed pieces written afterwards, such as "};\r\n" and the separators, contain no quote. A section or domain without entries still gets its name checked, since the header has its own call. Checking after every single value would stop slightly earlier inside a long list, but it would pull the value recursion into the change for little gain.

For the names, I let the functions return bool and drop ok_. Testing ok_ at the top of each loop would also work, but then every place that writes after a nested call, such as the closing brace of a domain, would need its own test. With a return value, the caller cannot continue by accident. Splitting out Section, Key and Domain keeps each refusal next to the piece it concerns and leaves the loops short.

Another possibility is to restore out to what it held on entry. That would also be a defensible contract, but the header speaks of an incomplete text, and a text ending at the refusal shows where the trouble is. Finish still has to run on both paths, because otherwise the string would keep the sink's unused space at its end. Document therefore calls Regions, then Finish, and only then returns the result.

As a first example, take an empty out and three sections A, B and C without entries, where B is made and FitsAsSectionName rejects its name. Today the text is "\r\n[A]\r\n\r\n[B]\r\n\r\n[C]\r\n\r\n", and the result is false. With the new lines the result is still false, but the text is "\r\n[A]\r\n", which is 7 bytes. The name test runs before Separator, so not even the line end in front of B's header is written.

As a second example, take two top-level keys: a with the text 'x and b with the text it's. OpensUnclosedQuote should accept 'x as an open quote, so Watch at offset 2 stores 3. After the first key the text is "a='x\r\n" with 6 bytes, the search from 3 finds nothing, and the offset becomes 6. The second key adds "b=it's\r\n", whose apostrophe stands at offset 10, so writing ends with 14 bytes. Today the same apostrophe is found only after all sections and the closing separator have been added.

An accepted document must come out byte for byte as before. The order stays top-level entries, top-level domains, then each section with its entries and children, and the tail handling in Separator and Tabs is called at the same moments. The '>' put before a key that starts with '#' or "//" moves into Key along with its comment. Entries that are neither comments nor written keys still produce nothing. The set of refused documents is the same too, since each name test and the quote rule keep their conditions.

Tests should pin down both sides. An accepted document with nested domains and comments should give an unchanged text, including one with a single unclosed quote and no later quote of its kind. An unclosed apostrophe followed only by double quotes should also still pass. For refusals, I would check the exact text left after a bad section, domain and key name. For quotes, a conflict between two keys and one between a key and the name of an empty section would cover the checks after entries and after headers.

@@ -1,8 +1,6 @@
 #include "ini_writer.h"
 
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "ini_document.h"
 #include "ini_lexer.h"
@@ -60,6 +58,11 @@
     size_t Size() const { return static_cast<size_t>(p_ - s_.data()); }
     bool Empty() const { return p_ == s_.data(); }
     char Back() const { return p_[-1]; }
+    // Whether c stands anywhere in what was written from the offset from on.
+    bool HasSince(size_t from, char c) const {
+        const char* start = s_.data() + from;
+        return std::memchr(start, c, static_cast<size_t>(p_ - start)) != nullptr;
+    }
     // Cuts the string to what was written; the sink is done.
     void Finish() { s_.resize(Size()); }
 
@@ -85,44 +88,60 @@
 
 class Writer {
 public:
-    explicit Writer(std::string& out) : str_(out), out_(out) {}
-
+    explicit Writer(std::string& out) : out_(out) {}
+
+    // False at the first thing that would not read back; the text then ends there.
     bool Document(const CIniDocument& doc) {
-        Entries(doc.TopEntries(), 0);
-        Domains(doc.TopDomains(), 0);
-        for (const SIniRegion& sec : doc.Sections()) {
-            const SIniRegion* s = &sec;
-            if (s->made && !FitsAsSectionName(s->name)) ok_ = false;
-            Separator();
-            bool spaced = NeedsSpacedSectionHeader(s->name);
-            Put(spaced ? "[ " : "[", spaced ? 2 : 1);
-            Watch(s->name);
-            size_t n = std::strlen(s->name);
-            out_.Add(s->name, n);
-            if (spaced || EndsInHigh(s->name, n))
-                out_.Add(" ]\r\n", 4);
-            else
-                out_.Add("]\r\n", 3);
-            Entries(s->entries, 0);
-            Domains(s->children, 0);
-        }
+        bool ok = Regions(doc);
+        out_.Finish();
+        return ok;
+    }
+
+private:
+    // The functions below that return bool give false once the document is refused: their
+    // callers then write nothing more.
+    bool Regions(const CIniDocument& doc) {
+        if (!Entries(doc.TopEntries(), 0) || !Domains(doc.TopDomains(), 0)) return false;
+        for (const SIniRegion& sec : doc.Sections())
+            if (!Section(sec)) return false;
         Separator();
-        out_.Finish();
-        for (const auto& w : openQuotes_)
-            if (str_.find(w.second, w.first + 1) != std::string::npos) ok_ = false;
-        return ok_;
-    }
-
-private:
+        return true;
+    }
+
+    bool Section(const SIniRegion& sec) {
+        if (sec.made && !FitsAsSectionName(sec.name)) return false;
+        Separator();
+        bool spaced = NeedsSpacedSectionHeader(sec.name);
+        Put(spaced ? "[ " : "[", spaced ? 2 : 1);
+        Watch(sec.name);
+        size_t n = std::strlen(sec.name);
+        out_.Add(sec.name, n);
+        if (spaced || EndsInHigh(sec.name, n))
+            out_.Add(" ]\r\n", 4);
+        else
+            out_.Add("]\r\n", 3);
+        return QuotesHold() && Entries(sec.entries, 0) && Domains(sec.children, 0);
+    }
+
     // What the text written so far ends with, as far as a following line end is concerned:
     // a comment swallows every line-end byte after it when the file is read again.
     enum Tail { kOther, kCommentWithLineEnd, kCommentOpen };
 
-    // Remembers a token that would read as the start of a quoted string if a quote of its
-    // kind came after it anywhere in the text.
+    // Remembers the first token of each quote kind that would read as the start of a quoted
+    // string if a quote of its kind came after it anywhere in the text. Later ones need no
+    // place of their own: their first byte is such a quote already.
     void Watch(const char* token) {
-        if ((token[0] == '\'' || token[0] == '"') && OpensUnclosedQuote(token))
-            openQuotes_.emplace_back(out_.Size(), token[0]);
+        if (token[0] != '\'' && token[0] != '"') return;
+        size_t& from = token[0] == '"' ? doubleFrom_ : singleFrom_;
+        if (!from && OpensUnclosedQuote(token)) from = out_.Size() + 1;
+    }
+    // False when a quote written since the last call would close a watched token.
+    bool QuotesHold() { return StaysOpen(singleFrom_, '\'') && StaysOpen(doubleFrom_, '"'); }
+    bool StaysOpen(size_t& from, char quote) {
+        if (!from) return true;  // the common case: no token of this kind is open
+        if (out_.HasSince(from, quote)) return false;
+        from = out_.Size();
+        return true;
     }
 
     void Put(const char* s, size_t n) {
@@ -152,23 +171,28 @@
         tail_ = n && text[n - 1] == '\n' ? kCommentWithLineEnd : kCommentOpen;
     }
 
-    void Entries(const EntryList& entries, int indent) {
+    bool Entries(const EntryList& entries, int indent) {
         for (const SIniEntry& e : entries) {
-            if (e.kind == SIniEntry::kComment) {
+            if (e.kind == SIniEntry::kComment)
                 Comment(e.text);
-                continue;
-            }
-            if (!e.IsWrittenKey()) continue;
-            if (e.kind == SIniEntry::kMade && !FitsAsKeyName(e.text)) ok_ = false;
-            Tabs(indent);
-            // At a line start '#' and "//" open a comment; a lone '>' in front is skipped by
-            // the scanner and keeps the key a key.
-            if (e.text[0] == '#' || (e.text[0] == '/' && e.text[1] == '/')) out_.Add('>');
-            Watch(e.text);
-            out_.AddText(e.text);
-            out_.Add('=');
-            Values(e.values, 0, indent);
-        }
+            else if (e.IsWrittenKey() && !Key(e, indent))
+                return false;
+            if (!QuotesHold()) return false;
+        }
+        return true;
+    }
+
+    bool Key(const SIniEntry& e, int indent) {
+        if (e.kind == SIniEntry::kMade && !FitsAsKeyName(e.text)) return false;
+        Tabs(indent);
+        // At a line start '#' and "//" open a comment; a lone '>' in front is skipped by
+        // the scanner and keeps the key a key.
+        if (e.text[0] == '#' || (e.text[0] == '/' && e.text[1] == '/')) out_.Add('>');
+        Watch(e.text);
+        out_.AddText(e.text);
+        out_.Add('=');
+        Values(e.values, 0, indent);
+        return true;
     }
 
     static bool NoText(const KeyVals& v) {
@@ -212,29 +236,34 @@
         }
     }
 
-    void Domains(const RegionList& list, int depth) {
-        for (const SIniRegion& reg : list) {
-            const SIniRegion* r = &reg;
-            if (r->made && !FitsAsDomainName(r->name)) ok_ = false;
-            Tabs(depth);
-            out_.Add("domain<<", 8);
-            Watch(r->name);
-            out_.Add(r->name);
-            out_.Add(">>\r\n", 4);
-            Tabs(depth);
-            out_.Add("{\r\n", 3);
-            Entries(r->entries, depth + 1);
-            Domains(r->children, depth + 1);
-            Tabs(depth);
-            out_.Add("};\r\n", 4);
-        }
-    }
-
-    std::string& str_;
+    bool Domains(const RegionList& list, int depth) {
+        for (const SIniRegion& reg : list)
+            if (!Domain(reg, depth)) return false;
+        return true;
+    }
+
+    bool Domain(const SIniRegion& reg, int depth) {
+        if (reg.made && !FitsAsDomainName(reg.name)) return false;
+        Tabs(depth);
+        out_.Add("domain<<", 8);
+        Watch(reg.name);
+        out_.Add(reg.name);
+        out_.Add(">>\r\n", 4);
+        Tabs(depth);
+        out_.Add("{\r\n", 3);
+        if (!QuotesHold()) return false;
+        if (!Entries(reg.entries, depth + 1) || !Domains(reg.children, depth + 1)) return false;
+        Tabs(depth);
+        out_.Add("};\r\n", 4);
+        return true;
+    }
+
     Sink out_;
-    std::vector<std::pair<size_t, char>> openQuotes_;
+    // Where the next search for a quote that closes a watched token starts; 0 while no token
+    // of that kind is open.
+    size_t singleFrom_ = 0;
+    size_t doubleFrom_ = 0;
     Tail tail_ = kOther;
-    bool ok_ = true;
 };
 
 }  // namespace
